When a C++ exception that the core does not throw on purpose ends a Python call, the stderr report gives the source location of our own error mapping. It never says what type of exception was thrown, so the line misleads whoever investigates. Any Python error pending at the time of an internal error is also silently lost. The report for such an exception should name its C++ type where the toolchain can tell, and drop the false location. A pending Python error should stay reachable from the PanicException. PanicException messages and the report line for InternalError stay as they are.

The last two handlers in map_current_exception deal with exceptions that nobody planned for: any remaining std::exception, and then anything at all. Both wrap the text in an InternalError built with std::source_location::current() and pass it to raise_panic. That location is evaluated inside the handler, so it describes the mapping function and not the code that threw. raise_panic then prints it as the place of the internal error, exactly as it does for a real InternalError, whose location is probably the true one.

Take a std::length_error whose what() is "vector::reserve". Today stderr reads "mivora: internal error at", then this source file and the line of the handler, then map_current_exception in parentheses, then "vector::reserve". Every such failure gives the same location, and nothing in the line says length_error. With the new lines the report is "mivora: internal error, unexpected std::length_error: vector::reserve". The PanicException message is "vector::reserve" in both cases.

The catch-all handler is worse off, because it has no what() to offer. If some code throws the int 7, the report today is the handler's location followed by "unknown C++ exception", which says almost nothing. The type can still be recovered there: the Itanium C++ ABI, which GCC and Clang follow on Unix-like systems, has __cxa_current_exception_type for the exception being handled. The report becomes "mivora: internal error, unexpected int: unknown C++ exception". The value 7 stays unknown, but the type is often enough to search for.

The true throw site cannot be recovered at this point, because the stack has already unwound to the handler. Capturing it would need a hook at throw time or a backtrace library, which is far too much machinery for this. I therefore print no location for these exceptions instead of a false one, and let the type take its place. The prefix "mivora: internal error" stays, so a search for it in a log still finds both kinds of report.

For std::exception alone, typeid(error).name() would also give the dynamic type, but it does nothing for the catch-all handler. Asking the ABI covers both handlers with one helper. The raw names are mangled, so I pass them through abi::__cxa_demangle and fall back to the raw name if that returns NULL. The header is included only where __has_include finds it; elsewhere the report says "exception of unknown type", which is still better than a wrong location. The demangled buffer comes from malloc, so the helper copies it and frees it.

The second loss is in the tail of raise_panic. It calls PyErr_SetObject with the panic type, and that call replaces whatever error is pending at that moment. Suppose a Python API call fails with a ValueError, the surrounding code does not notice, and a std::out_of_range follows from the bad state. The ValueError is probably the real cause, yet today it vanishes without a trace. Python's implicit chaining does not help, because it links the exception being handled in an except block, not one that is merely pending.

I take the pending error out first with take_raised_exception, set the panic, and then attach the pending error as its __context__. In the example above, the PanicException then has the ValueError as its context, and a printed traceback shows both. I prefer the context to the cause, because __cause__ would claim a certainty that we do not have. Printing the pending error to stderr instead would separate it from the exception, and would run its __str__ at an awkward moment. Taking it out first also means that the UTF-8 decoding of the message no longer runs with an error set.

The ownership rules need some care. PyException_SetContext steals the reference, so the PyRef that holds the pending error releases it there. If decoding the message fails, the PyRef drops the pending error and the decoding error stays set, which is also the error left today. With nothing pending, the function returns straight after PyErr_SetObject, so any context that Python itself attached is untouched.

Setting the Python exception is now shared by real internal errors and foreign ones, so it moves into a function of its own. raise_panic keeps its signature, its format string and its flush; it only hands the message on. The comment on g_panic_exception names the function that passes it to PyErr_SetObject, so it has to follow. The handlers still go through std::string, so running out of memory there still throws, as building the InternalError could before.

A test should run guarded bodies from C++ that throw a std::out_of_range, an int and an InternalError. It should check that the first two reports name the type and contain no map_current_exception, and that the third still has its "at file:line (function)" form. Another case should set a ValueError, throw a std::runtime_error, and check that the PanicException keeps its message and has that ValueError as its __context__. A last case with nothing pending should find __context__ to be None. The type names in these checks hold for builds that have cxxabi.h.

@@ -14,9 +14,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "formats/formats.hpp"
 #include "graph_core/random_generator.hpp"
@@ -30,7 +35,7 @@
 namespace mivora::py {
 namespace {
 
-// Set once by create_panic_exception; raise_panic passes it to PyErr_SetObject, so it must exist
+// Set once by create_panic_exception; set_panic passes it to PyErr_SetObject, so it must exist
 // before any internal error is mapped.
 PyObject* g_panic_exception = nullptr;
 // Set by the first add_format_error call; set_format_error calls it as a constructor.
@@ -399,17 +404,56 @@
 
 PyObject* panic_exception() { return g_panic_exception; }
 
+namespace {
+
+// The C++ type of the exception being handled, e.g. "std::out_of_range" or "int"; a fixed wording
+// where the C++ runtime cannot tell.
+std::string current_exception_type() {
+#if __has_include(<cxxabi.h>)
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    if (readable == nullptr) return type->name();
+    std::string name = readable;
+    std::free(readable);
+    return name;
+  }
+#endif
+  return "exception of unknown type";
+}
+
+// Sets PanicException(message). A Python error still pending may be what led to the panic: it
+// becomes the panic's context instead of being dropped.
+void set_panic(const std::string& message) {
+  PyRef pending = PyRef::steal(take_raised_exception());
+  PyRef text =
+      PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return;
+  PyErr_SetObject(g_panic_exception, text.get());
+  if (!pending) return;
+  PyObject* panic = take_raised_exception();
+  PyException_SetContext(panic, pending.release());  // steals the pending error
+  restore_raised_exception(panic);
+}
+
+// For an exception the core does not throw on purpose. Where it was thrown is no longer known, so
+// the report gives its type instead of a location. Must be called inside a catch block.
+void raise_foreign_panic(const std::string& message) {
+  const std::string type = current_exception_type();
+  std::fprintf(stderr, "mivora: internal error, unexpected %s: %s\n", type.c_str(), message.c_str());
+  std::fflush(stderr);
+  set_panic(message);
+}
+
+}  // namespace
+
 void raise_panic(const InternalError& error) {
   const std::source_location& where = error.where();
   // The report carries the C++ source location, which the Python exception does not.
   std::fprintf(stderr, "mivora: internal error at %s:%u (%s): %s\n", where.file_name(),
                static_cast<unsigned>(where.line()), where.function_name(), error.message().c_str());
   std::fflush(stderr);
-  PyObject* message =
-      PyUnicode_DecodeUTF8(error.message().data(), static_cast<Py_ssize_t>(error.message().size()), "replace");
-  if (message == nullptr) return;
-  PyErr_SetObject(g_panic_exception, message);
-  Py_DECREF(message);
+  set_panic(error.message());
 }
 
 }  // namespace mivora::py
@@ -523,9 +567,9 @@
   } catch (const FormatNotBuilt& error) {
     set_error(PyExc_NotImplementedError, error.what());
   } catch (const std::exception& error) {
-    raise_panic(InternalError(error.what(), std::source_location::current()));
+    raise_foreign_panic(error.what());
   } catch (...) {
-    raise_panic(InternalError("unknown C++ exception", std::source_location::current()));
+    raise_foreign_panic("unknown C++ exception");
   }
 }
 
